When a bundled picture file is missing, or smaller than the size Pictures.h gives for it, nothing draws attention to it. The tile sheet, sprite sheet, game frame, title picture, item icons and dialog background come back empty or too small, and callers that cut cells or lay out windows by the documented size show blanks. These pictures should always have their documented size. Artwork that is present should stay in its place, any part the file does not supply should be unmistakably marked on screen, and anything beyond the documented size should be cut off. Intact pictures must look exactly as they do now.

Today load builds a path such as ":/pictures/tiles.png", constructs a QImage from it and converts the result to Format_RGB32. Neither step reports a failure. If the resource is absent or cannot be decoded, the constructor gives a null QImage, and convertToFormat on a null image gives another null image. The getter then stores that in its static and returns it for the rest of the run.

The header, however, promises more than "some image". It gives 256 × 768 for both sheets, 518 × 346 for the game frame and the title picture, 32 × 32 for an item icon and 256 × 160 for the dialog background. Callers rely on those numbers: the treasure box dialog copies a cell out of spriteSheet() at a computed position, and the map editor is built on a surface made from tileSheet(). With a null or short picture, they most likely just draw nothing in the affected spot. Whoever looks at the screen then cannot tell a missing file from a cell that is meant to be dark.

So the size belongs with the request. I give load a second parameter, the size that the header documents, and each getter passes its own. The four distinct sizes become named constants next to load: SheetSize, WindowSize, ItemIconSize and DialogSize. WindowSize serves both the frame and the title, because the header describes both as being as wide as the window, and SheetSize serves both sheets.

What to do on a mismatch is the real decision. Aborting the program would be the loudest answer, but it is out of proportion: a game with one bad item icon is still playable, and a tool that only needs the tile sheet should not die over it. Handing an error back to the callers does not fit either, since the getters return a plain QImage and their signatures are declared in the header. Scaling the file to the right size is worse still. In a sheet, the position of a cell carries its meaning, so stretching a short sheet would shift every row and show the wrong tile everywhere.

What remains is to keep the artwork where it is and mark the rest. I start from a canvas of the documented size that is covered with a checked pattern in magenta and dark purple, then copy the loaded picture onto it at (0, 0). Cells that the file does contain keep their coordinates, and cells that it lacks show the checks. A wholly missing file is simply the case where nothing is copied, so it needs no separate treatment beyond skipping the copy for a null image.

The core's Surface already has the operations for this. Its constructor takes a fill colour, fillRect clips to the surface, and bitBlt clips away whatever lies outside either surface. I can therefore draw with those, convert the loaded picture with toSurface and return the canvas through toImage. Both conversions are declared in the header, so helpers placed above their definitions can call them. The alternative is a QPainter on a QImage, but that would bring in a second way of drawing for something the core's own surface covers.

The clipping matters for two inputs. The first is an oversized file: bitBlt receives the full width and height of the loaded picture, and the part beyond the canvas is dropped, so the caller still gets the documented size. The second is a size that is no multiple of the check size. The checks are 8 pixels wide, and neither 518 nor 346 divides by 8, so the last column and row of checks on a frame are cut by fillRect instead of running past the edge.

Take a missing dialog.png as the first example. At present, dialogBackground() returns a null image of 0 × 0. Afterwards it returns an image of 256 × 160. Its pixel at (0, 0) is 0xFFFF00FF, the magenta, and the pixel at (8, 0) is 0xFF400040, the dark purple. At (8, 8) it is magenta again, because odd rows of checks start one check further right.

As the second example, suppose sprites.png is 256 × 736, which is 32 rows of pixels short. At present, spriteSheet() returns an image 736 pixels high, and a cell copied from y = 736 holds no artwork. Afterwards the image is 768 pixels high. Rows 0 to 735 hold the file's own pixels, and rows 736 to 767 hold checks, starting with magenta at (0, 736), since 736 / 8 is 92 and that is even.

Intact files must not change at all. The helper compares the loaded size with the wanted one first and returns the loaded image untouched when they match, so the usual path costs one comparison and draws nothing. The getters keep their statics, which means that even a repaired picture is built once and then shared like any other.

itemIcon needs a little care. All ten icons get the 32 × 32 size, so a missing item3 shows a checked square instead of an empty one. The answer for an item outside 0..9 stays a null QImage. Such a call names no picture at all, so there is nothing to mark, and the existing comment about -1 and 10 remains correct.

The comment at the top of the file says what a getter returns, so it should also state the size guarantee and the checks. I word it to except the window icon, because that does not go through load and Pictures.h gives no size for it. The registration guard inside load stays as it is and still runs before the first read.

For tests, the existing picture test already expects 518 × 346 for the game frame and 256 × 160 for the dialog. Since a size check alone would now also pass on a picture made only of checks, a useful addition is to assert that no intact picture has 0xFFFF00FF at (0, 0), provided that the artwork does not use that colour there, which still has to be checked. Asking itemIcon for -1 and 10 and expecting a null image pins down the one case that must not be filled in. The fallback itself depends on a damaged resource bundle, so testing it probably needs a separate test bundle.

@@ -1,8 +1,11 @@
 /*
  * Loads the pictures compiled into the Qt resource bundle and converts between QImage and the
  * core's Surface pixel buffers. Each picture getter loads its file once into a function-local
- * static, converted to 32-bit RGB, and later calls return that same image. Before any resource is
- * read, registration runs through a static initialiser, both in load and in windowIcon.
+ * static, converted to 32-bit RGB, and later calls return that same image. Apart from the window
+ * icon, a picture always has the size that Pictures.h gives for it: whatever its file does not
+ * supply is covered with bright checks, so that a missing or short file is noticed on screen.
+ * Before any resource is read, registration runs through a static initialiser, both in load and in
+ * windowIcon.
  */
 #include "assets/Pictures.h"
 
@@ -23,15 +26,53 @@
 
 namespace {
 
-QImage load(const QString& name)
+// The sizes that Pictures.h promises. Callers cut out cells and lay out windows by them.
+constexpr QSize SheetSize(256, 768);
+constexpr QSize WindowSize(518, 346);
+constexpr QSize ItemIconSize(32, 32);
+constexpr QSize DialogSize(256, 160);
+
+// The checks that mark whatever a picture file does not supply.
+constexpr int CheckSize = 8;
+constexpr std::uint32_t CheckLight = rgb(255, 0, 255);
+constexpr std::uint32_t CheckDark = rgb(64, 0, 64);
+
+Surface checkered(const QSize& size)
+{
+    Surface surface(size.width(), size.height(), CheckDark);
+    for (int y = 0; y < size.height(); y += CheckSize) {
+        // Odd rows of checks start one check further right. fillRect clips the checks that cross
+        // the right or bottom edge.
+        const int first = (y / CheckSize) % 2 == 0 ? 0 : CheckSize;
+        for (int x = first; x < size.width(); x += 2 * CheckSize)
+            surface.fillRect(x, y, CheckSize, CheckSize, CheckLight);
+    }
+    return surface;
+}
+
+// Returns the picture itself if it has the wanted size. Otherwise its pixels keep their
+// coordinates, because a cell of a sheet is found by its position: the picture is not scaled, the
+// area it leaves open shows checks, and anything beyond the wanted size is cut off.
+QImage fitted(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    Surface canvas = checkered(size);
+    // A missing or unreadable file gives a null image, which leaves nothing but checks.
+    if (!picture.isNull())
+        canvas.bitBlt(0, 0, picture.width(), picture.height(), toSurface(picture), 0, 0, RasterOp::SrcCopy);
+    return toImage(canvas);
+}
+
+QImage load(const QString& name, const QSize& size)
 {
     // The static's initialiser calls registerPictures on the first load only, and C++ runs it once
     // even if first calls race.
     static const bool registered = (registerPictures(), true);
     (void)registered;
     // For example, "tiles" becomes ":/pictures/tiles.png".
-    return QImage(QStringLiteral(":/pictures/") + name + QStringLiteral(".png"))
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage picture(QStringLiteral(":/pictures/") + name + QStringLiteral(".png"));
+    return fitted(picture.convertToFormat(QImage::Format_RGB32), size);
 }
 
 } // namespace
@@ -40,25 +81,25 @@
 {
     // A later call returns a copy of this QImage, which Qt shares implicitly, so the pixels are
     // not duplicated.
-    static const QImage image = load(QStringLiteral("tiles"));
+    static const QImage image = load(QStringLiteral("tiles"), SheetSize);
     return image;
 }
 
 QImage spriteSheet()
 {
-    static const QImage image = load(QStringLiteral("sprites"));
+    static const QImage image = load(QStringLiteral("sprites"), SheetSize);
     return image;
 }
 
 QImage gameFrame()
 {
-    static const QImage image = load(QStringLiteral("frame"));
+    static const QImage image = load(QStringLiteral("frame"), WindowSize);
     return image;
 }
 
 QImage titlePicture()
 {
-    static const QImage image = load(QStringLiteral("title"));
+    static const QImage image = load(QStringLiteral("title"), WindowSize);
     return image;
 }
 
@@ -66,10 +107,11 @@
 {
     // All ten icons are loaded together on the first call, whatever item was asked for.
     static const QImage icons[10] = {
-        load(QStringLiteral("item0")), load(QStringLiteral("item1")), load(QStringLiteral("item2")),
-        load(QStringLiteral("item3")), load(QStringLiteral("item4")), load(QStringLiteral("item5")),
-        load(QStringLiteral("item6")), load(QStringLiteral("item7")), load(QStringLiteral("item8")),
-        load(QStringLiteral("item9")),
+        load(QStringLiteral("item0"), ItemIconSize), load(QStringLiteral("item1"), ItemIconSize),
+        load(QStringLiteral("item2"), ItemIconSize), load(QStringLiteral("item3"), ItemIconSize),
+        load(QStringLiteral("item4"), ItemIconSize), load(QStringLiteral("item5"), ItemIconSize),
+        load(QStringLiteral("item6"), ItemIconSize), load(QStringLiteral("item7"), ItemIconSize),
+        load(QStringLiteral("item8"), ItemIconSize), load(QStringLiteral("item9"), ItemIconSize),
     };
     // An item outside 0..9, such as -1 or 10, gets a null QImage.
     return item >= 0 && item < 10 ? icons[item] : QImage();
@@ -77,7 +119,7 @@
 
 QImage dialogBackground()
 {
-    static const QImage image = load(QStringLiteral("dialog"));
+    static const QImage image = load(QStringLiteral("dialog"), DialogSize);
     return image;
 }
 
